Undo history goes wrong when a group is cut short. If an action throws during an undo or redo, the actions that have not run yet are lost, and a group the action left open upsets later grouping. They should stay available under the same name, with the throwing action treated as not having run, and listeners should still hear of the change. Clearing the history while a group is open must also be safe: later registrations should form a group under the open group's name, and a group emptied by removing a target must not linger as an undo step that does nothing.

`run` moves the newest group off its stack into a local `group` and then calls its actions from last to first. The local variable is the only place where those actions exist from that moment on. If one of them throws, the `Restore` destructor puts `collecting_` and `mode_` back, but `group` is destroyed during unwinding, and the actions that have not run yet go with it.

Take a group named "Paste Lines" with actions A, B and C, where B throws. Today C runs and its inverse lands on the redo stack, B throws, and A and B are gone. The document is then half undone, and the user can redo C but can never finish the undo. The final `emit changed()` after the loop is also skipped, so a menu built from the action names may keep offering a step that no longer exists.

I see three ways to react to the exception. One is to carry on with the remaining actions and rethrow at the end, but A is recorded against the state before B, so running A while B is still in effect could do damage. Another is to roll back by running the inverses that C registered, but that relies on every action having registered an inverse, and the rollback can throw as well.

The third way is to keep what has not run, and this is the one I choose. After the failure in the example, the undo stack gets a group with A and B back, still named "Paste Lines", and the redo stack holds the inverse of C. Both stacks then describe the real state. Trying the undo again runs B and then A, and their inverses go on top of the inverse of C, so redoing restores A and B first and C afterwards, which is the right order. The cost is that the step now takes two redos, and I accept that.

The action that threw needs a rule of its own, because it may have registered its inverse before it failed. If both B and its inverse were kept, a successful second attempt would leave two inverses for one change. I treat the throwing action as not having run: B stays in the group, and whatever it registered is dropped. For this, `run` notes how many inverses the filled group holds before each action, and after a throw it pops entries until that count is reached. If this leaves the filled group without actions, the group is popped too, so a failure in the very first action leaves no empty redo step.

The position in the loop has to survive the exception, so the reverse iterator moves outside the `try`. At the throw it points to the failing action, and its `base()` is the position just after that action. Erasing from there to the end removes what has already run and keeps the failing action and everything registered before it. The catch block then emits `changed` and rethrows, so the caller still gets the original exception.

`Restore` has a second omission. `beginGroup` raises `groupDepth_` even while an undo runs, so an action that opens a group and throws before closing it leaves the depth at 1. The next outer `beginGroup` then takes itself for a nested one and never sets `collecting_`, so the registrations that follow become separate steps. A run can only start when no group is open, so the depth belongs at zero when the run ends, and the destructor is the right place to set it. An `endGroup` that arrives after the run then meets the existing check for zero and returns.

The other half of the problem is the group being filled. `collectedAny_` means that the shared group is already the last one on its stack, and `registerUndo` relies on this when it calls `stack.back()`. `removeAllActions()` empties both stacks but leaves the flag set. If a group is opened, one action is registered, the history is cleared and another action is registered, then `back()` is called on an empty vector, which is undefined behaviour.

Removing by target has the opposite fault. `removeActions` deliberately keeps the group being filled even when it has no actions left, so that later registrations still find it. If none follow, the empty group stays. With one action registered for a target in an open group, then `removeAllActions(target)` and `endGroup`, `canUndo()` still returns true today, and the undo runs nothing. The header says that a group left with no actions goes, so this contradicts the documented behaviour.

Both cases have the same remedy: when the group being filled leaves the stack, `collectedAny_` becomes false, and the next registration pushes the group again. In the target example the stack ends up empty and `canUndo()` returns false. The special case in `removeActions` then disappears. The group being filled is always the last on its stack, so a group pushed again lands in the same place relative to the groups that remain.

The name has to survive this as well. At present `setActionName` writes to `collectingName_` only while the group has no registrations, and afterwards it changes only the group on the stack. A group named late and then taken off would come back with an outdated name. I therefore store the name in `collectingName_` whenever `collecting_` is true, and continue to the group on the stack if it is there. `changed` is still emitted only when the name on a stack changes.

Some things deliberately stay as they are. A removal made by an action during an undo does not reach the running group, because that group is already off its stack, and the rest of it still runs. This also means that a remainder kept after a later failure can include actions for a target that was removed during that run. Following removals into the running group would change which actions run in a successful undo, so I leave that out. Giving up the separate local copy would also change what `canUndo()` says in the middle of a run.

No declaration has to change, since the existing members are enough and the count lives inside `run`. A step without exceptions still runs the same actions in the same order and ends with the same signal. The comments that explain the kept empty group need rewriting, and the relation between `collectedAny_` and `collectingName_` deserves a place in the comment at the top, because three functions now depend on it.

Tests should undo a group of three whose second action to run throws, then check that the exception arrives, that both stacks carry the name, and that a second attempt finishes the undo with each change reverted once. A variant where the throwing action registers its inverse first covers the dropped registration, and another that leaves `beginGroup` open checks that later grouping works. For removals, a test should clear the history inside an open named group and register twice more, expecting one step with that name. It should also empty a group by target, close it and expect `canUndo()` to be false.

@@ -4,10 +4,16 @@
  * makes registrations share one group, whether a caller opened it or an undo or redo is running.
  * Neither `undo` nor `redo` does anything while a group is open, so each `beginGroup` needs its
  * `endGroup`.
+ *
+ * While collecting, `collectedAny_` tells that the shared group is the last one of the stack being
+ * filled. Whatever takes that group off the stack clears the flag, and the next registration
+ * pushes the group again under `collectingName_`. An undo or redo cut short by an action that
+ * throws puts the actions still to be run back on the stack they came from.
  */
 #include "App/UndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace App {
 
@@ -30,6 +36,8 @@
             stack.push_back(Group{collectingName_, {}});
             collectedAny_ = true;
         }
+        // The last group is the shared one even after a removal took it off the stack, since the
+        // removal also cleared `collectedAny_` and the group has just been pushed again.
         stack.back().actions.push_back(Entry{std::move(action), target});
     } else {
         stack.push_back(Group{{}, {Entry{std::move(action), target}}});
@@ -39,11 +47,13 @@
 
 void UndoManager::setActionName(const std::string& name)
 {
-    // An open group without registrations is on no stack yet, so its name waits here instead of
-    // renaming the group before it.
-    if (collecting_ && !collectedAny_) {
+    // An open group without registrations is on no stack, so its name waits here instead of
+    // renaming the group before it. The name is stored for a group with registrations too,
+    // because a removal may take that group off the stack before its next registration.
+    if (collecting_) {
         collectingName_ = name;
-        return;
+        if (!collectedAny_)
+            return;
     }
     auto& stack = targetStack();
     if (stack.empty() || stack.back().name == name)
@@ -66,6 +76,8 @@
 void UndoManager::endGroup()
 {
     // Below zero, a later nested `beginGroup` would pass for an outer one and split its group.
+    // The depth is also zero when a group was opened inside an undo or redo that has ended since,
+    // because the end of the run closes such a group.
     if (groupDepth_ == 0)
         return;
     if (--groupDepth_ > 0 || mode_ != Mode::normal)
@@ -95,19 +107,47 @@
     collectedAny_ = false;
     collectingName_ = group.name;
     // Resets the state in a destructor, so an action that throws does not leave the manager stuck
-    // in undoing or redoing.
+    // in undoing or redoing, or inside a group that the action opened and did not close.
     struct Restore {
         UndoManager* manager;
         ~Restore()
         {
             manager->collecting_ = false;
             manager->mode_ = Mode::normal;
+            // No group was open when the run began. A depth left above zero would make the next
+            // outer `beginGroup` pass for a nested one.
+            manager->groupDepth_ = 0;
         }
     } restore{this};
     // Actions registered as A, B, C run as C, B, A. Their inverses are registered in that order,
     // so the opposite step runs them as A, B, C again.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        it->action();
+    auto next = group.actions.rbegin();
+    std::size_t registeredBefore = 0;
+    try {
+        for (; next != group.actions.rend(); ++next) {
+            registeredBefore = collectedAny_ ? targetStack().back().actions.size() : 0;
+            next->action();
+        }
+    } catch (...) {
+        // The action that threw counts as not having run. It is kept for another attempt, so the
+        // inverses it registered are dropped; that attempt would register them a second time.
+        if (collectedAny_) {
+            auto& filled = targetStack();
+            auto& inverses = filled.back().actions;
+            while (inverses.size() > registeredBefore)
+                inverses.pop_back();
+            if (inverses.empty()) {
+                filled.pop_back();
+                collectedAny_ = false;
+            }
+        }
+        // The actions behind `next` have run, and their inverses are on the other stack. The
+        // rest goes back to where it came from, under the name it had.
+        group.actions.erase(next.base(), group.actions.end());
+        from.push_back(std::move(group));
+        emit changed();
+        throw;
+    }
     emit changed();
 }
 
@@ -133,6 +173,9 @@
 {
     if (undoStack_.empty() && redoStack_.empty())
         return;
+    // A group being filled goes with the rest, so its next registration has to push it again
+    // instead of looking for it at the end of an empty stack.
+    collectedAny_ = false;
     undoStack_.clear();
     redoStack_.clear();
     emit changed();
@@ -151,17 +194,15 @@
 
 void UndoManager::removeActions(std::vector<Group>& stack, const void* target)
 {
-    // The group an undo, a redo or an open group is filling stays even when emptied, so the
-    // rest of its registrations still land in it.
-    const Group* filling =
-        collecting_ && collectedAny_ && &stack == &targetStack() && !stack.empty() ? &stack.back()
-                                                                                   : nullptr;
     for (auto& group : stack)
         std::erase_if(group.actions, [&](const Entry& entry) { return entry.target == target; });
-    // The groups are tested where they stand before being moved forward, so the address still
-    // identifies the last one.
-    std::erase_if(stack,
-                  [&](const Group& group) { return group.actions.empty() && &group != filling; });
+    // The group an undo, a redo or an open group is filling is the last of its stack. Once
+    // emptied it goes like any other, since it may get no further registration and would then
+    // stay as a step that does nothing. If one does come, `registerUndo` pushes the group again,
+    // in the same place and under the same name.
+    if (collecting_ && collectedAny_ && &stack == &targetStack() && stack.back().actions.empty())
+        collectedAny_ = false;
+    std::erase_if(stack, [](const Group& group) { return group.actions.empty(); });
 }
 
 } // namespace App
